The relay phone benchmark should survive one failed exchange. Today a webhook call that throws, or a pull answer that cannot be parsed or read, ends the whole process, so the delays already measured are lost. A text that the webhook refuses is reported, but the run then still waits the full 30 s for it. We want such failures reported on stderr, including a text that does not open, which is skipped silently today. The text concerned should simply stay uncounted while the run continues, and texts the webhook has refused should no longer hold up the end of the run.

The benchmark is meant to tolerate missing texts: the final wait has a deadline because, as its comment says, a text that was refused or lost never raises the count. The code before that wait does not live up to this. Several ordinary failures never become a missing text, because they end the process before the wait is reached.

The first case is the posting loop. It calls `http.send(request)` with no `try` around it, and `HttpClient` reports a refused connection, a reset or a time-out by throwing `HttpError`. That exception leaves the loop and, as far as I can tell, nothing further out in `main()` catches it, so the program terminates. The puller threads are still running then, and whatever they have put into `delays` is never printed.

The second case is inside a puller. The status check handles an answer other than 200, but after it `json::parse(response.body)` runs unprotected, as do the conversions of the seal's fields and `std::stoi(text->substr(5))`. An exception that escapes a thread function calls `std::terminate`, so one malformed answer to one Mac stops the measurement for all of them. The lookups are worse than they look: `reply` is `const`, and `operator[]` on a const nlohmann object with a missing key does not throw. It hits an assertion, or is undefined behaviour when assertions are off.

The third case does not crash but wastes time and hides its cause. When the webhook answers something other than 200, the loop prints the status and moves on, yet the wait still compares `received` with `texts`. The refused text cannot arrive, so the condition holds until the deadline. A text that fails to open is also dropped by a bare `continue`, which leaves a lower count and no hint why.

For the puller I separate two levels. The answer as a whole is parsed with exceptions turned off, which gives a discarded value on bad input, and I then require an object that contains `messages`. If that fails, the thread prints the body, sleeps 100 ms and pulls again, exactly as it does for a status other than 200. The pause matters, because a relay that keeps giving bad answers would otherwise be called in a tight loop.

Below that level, each message goes through a small function, `textSlot`, which opens the text and returns its slot number or `nullopt`. It uses `at()` instead of `operator[]`, so a missing field becomes an exception that its own `catch` turns into a line on stderr. One `try` around the whole puller loop would be shorter, but the first bad message would then discard the good ones beside it in the same answer, or end that Mac's pulling altogether. With the check per message, the neighbours still count.

`textSlot` also compares the number with the number of slots. Today `index` goes straight into `postedAt[index]`, so a text such as "text 900" in a run of 200 would read past the end of the vector. A negative number becomes a very large `std::size_t` after the cast, so the same comparison rejects it. The timestamp `at` is now taken after the number has been read as well as after the text has been opened. That adds the parsing of a few digits, which is negligible beside a network round trip, and it is still taken before the lock.

In the posting loop I treat the two kinds of failure differently. A status other than 200 means the relay has answered and declined the text, so I count it in `refused`, and the wait compares `received` with `texts - refused`. A thrown error says much less: the connection may have broken after the relay had queued the text, and a puller may still receive it. If I counted that text as refused and it then arrived, `received` would reach the reduced target while another text was still on its way, and the wait would end too early. So a thrown error is only printed, and the 30 s limit keeps covering it.

Take a run of 200 texts in which the webhook declines text 53 and the others arrive. Under the present lines `received` stops at 199, `199 < 200` stays true, and the program sits out the 30 s. Under the new lines `refused` is 1, the condition becomes `199 < 199`, and the wait ends as soon as the other texts are in. If the call for text 53 throws instead, the present program terminates there. The new loop prints "webhook failed:" with the reason, sleeps the usual gap and posts text 54.

For the pull side, take the body `{"messages":[{"from":"+14155551003"}]}`. At present `m["sealed"]` looks up a key that does not exist in a const object, with the assertion or undefined behaviour described above. With `textSlot`, `at("sealed")` throws, the reason is printed, `slot` is empty and the loop moves to the next message. A body of `oops` makes `json::parse` throw today. It will give a discarded value, fail `is_object()`, and lead to another pull after the pause.

`refused` can be a plain `int`, because only the main thread changes it in the posting loop and reads it in the wait. `received` and `delays` keep their present roles, so a declined or unreadable text still leaves the count short. The exit status probably depends on that count against `texts`, and I want such a run to keep failing; ending the wait sooner must not make it look complete.

There is no obvious test harness for a benchmark, so I would check it against a stub relay. The useful cases are a declined webhook call, a connection dropped during a post, a body that is not JSON, and an answer with one broken message beside a good one. In the last case the good text's delay must still be recorded. A run where every text arrives should print nothing new and leave the wait as promptly as it does now.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,29 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
+}
+
+// Opens one message of a pull answer and gives the slot of its text: the content is "text " and
+// the number, so "text 17" leads back to slot 17. Anything that does not open, lacks a field or
+// names no slot is reported and gives nullopt. Nothing is thrown, since an exception that left a
+// puller's thread would end the whole run.
+std::optional<std::size_t> textSlot(const json &message, const Device &mac, std::size_t slots) {
+    try {
+        const auto &s = message.at("sealed");
+        const auto text = crypto::open(mac.encryption, {s.at("eph"), s.at("nonce"), s.at("data")},
+                                       message.at("from").get<std::string>());
+        if (!text) {
+            std::fprintf(stderr, "a text for %s did not open\n", mac.id.c_str());
+            return std::nullopt;
+        }
+        // A negative number turns into a huge one here and fails the same comparison.
+        const auto slot = static_cast<std::size_t>(std::stoi(text->substr(5)));
+        if (slot < slots) return slot;
+        std::fprintf(stderr, "a text for %s names no slot\n", mac.id.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "a text for %s is not readable: %s\n", mac.id.c_str(), e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,21 +213,23 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
-                const auto reply = json::parse(response.body);
+                // Parsed without exceptions: bad JSON gives a discarded value, which is no object.
+                const auto reply = json::parse(response.body, nullptr, false);
+                if (!reply.is_object() || !reply.contains("messages")) {
+                    std::fprintf(stderr, "pull answer is not readable: %s\n", response.body.c_str());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
                 // One answer may carry several texts. An answer with none passes straight through,
-                // and the next pull starts at once.
+                // and the next pull starts at once. A bad text does not cost the ones beside it.
                 for (const auto &m : reply["messages"]) {
-                    const auto &s = m["sealed"];
-                    auto text = crypto::open(mac.encryption, {s["eph"], s["nonce"], s["data"]},
-                                             m["from"].get<std::string>());
+                    const auto slot = textSlot(m, mac, postedAt.size());
                     // Taken before the lock, so waiting for another puller to store its delay is
                     // not measured.
                     const auto at = Clock::now();
-                    if (!text) continue;
-                    // The content is "text " and the number, so "text 17" leads back to slot 17.
-                    const auto index = static_cast<std::size_t>(std::stoi(text->substr(5)));
+                    if (!slot) continue;
                     std::lock_guard lock(delaysMutex);
-                    delays.push_back(std::chrono::duration<double, std::milli>(at - postedAt[index]).count());
+                    delays.push_back(std::chrono::duration<double, std::milli>(at - postedAt[*slot]).count());
                     ++received;
                 }
             }
@@ -212,6 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // every Mac is waiting in a pull
 
     brevane::net::HttpClient http;
+    int refused = 0; // texts the webhook answered with another status than 200
     for (int i = 0; i < texts; ++i) {
         // With 50 devices, text 53 goes to Mac 3.
         const auto &mac = macs[static_cast<std::size_t>(i % devices)];
@@ -224,13 +251,23 @@
         // Must be set before the send: a puller may receive the text while this call is still
         // waiting for the webhook's answer.
         postedAt[static_cast<std::size_t>(i)] = Clock::now();
-        auto response = http.send(request);
-        if (response.head.status != 200) std::fprintf(stderr, "webhook answered %ld\n", response.head.status);
+        try {
+            const auto response = http.send(request);
+            if (response.head.status != 200) {
+                std::fprintf(stderr, "webhook answered %ld\n", response.head.status);
+                ++refused;
+            }
+        } catch (const std::exception &e) {
+            // Not counted as refused: the relay may have queued the text before the call broke, so
+            // it can still arrive.
+            std::fprintf(stderr, "webhook failed: %s\n", e.what());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMS));
     }
-    // A text that was refused or lost never raises the count, so the wait is limited to 30 s.
+    // Refused texts are not waited for. A text that was lost on the way never raises the count
+    // either, but nothing tells it from a late one, so the wait is limited to 30 s.
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (received < texts && Clock::now() < until)
+    while (received < texts - refused && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // All are asked to stop first, so the held pulls end together; clear() then joins them. The
     // server stops only after that, and the delays are read when no puller is left to add to them.
